Reading a table row costs far more than it should. Each row is split into a freshly built string per column, filled one character at a time, although an oligo takes at most a name, a sequence and a partner from it. Wide spreadsheet exports with many rows pay for every column they never use.

Rows without a quote should be read without copying their fields, and rows with quotes should be copied in runs and reuse the storage of earlier rows. The results must stay as they are: names, sequences, partners, positions, skipped empty rows and quoted line breaks.

The cost sits in how a table row becomes an oligo. `NextTableRow` takes a line, hands it to `ReadRecord`, and `ReadRecord` clears `fields_` and lets `SplitFields` build the whole row again. Clearing the vector destroys its strings, so any field too long for a string's internal buffer allocates again on the next row. Inside `SplitFields` the text moves with `field += line[i++]`, one character per step, for every column of the row.

After that work, `NextTableRow` looks at no more than three entries of `fields_`: those at `nameColumn_`, `sequenceColumn_` and `partnerColumn_`. The other columns are used only to decide whether the row is entirely empty. An export with thirty columns therefore builds thirty strings per row in order to use two or three.

Most of this can go, because a row without a quote needs no rewriting at all. With no quote in the line, no separator is protected, nothing has to be unquoted, and the row cannot run on into the next line. Each field is then exactly a piece of the line, and `ListOligo` already holds string views, so the views can point into the line itself.

The lifetime of such views needs care. The contract of `Next` is that the views stay valid until the next call, and the reader's buffer moves only when more data is fetched. For a row without quotes, nothing fetches data between taking the line and returning, so the views last as long as promised. A one-line oligo outside a table probably relies on the same fact already. A caller that kept views beyond the next call would already be wrong today.

The test for an empty row has to give the same answer without splitting. Today the row is kept when any string in `fields_` is non-empty. For a line without quotes, all fields are empty exactly when the line holds nothing but separators, so `find_first_not_of(separator_)` decides it. An empty line and `,,` are both skipped as before, while a line holding a single blank is kept, as it is now.

For the fields themselves, I walk from the left and stop after the last column in use. The bound is the largest of the three column indexes plus one. `kNoColumn` is the largest `std::size_t`, so adding one wraps it to 0 and an absent column drops out of the maximum. The wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

Take the header `Name,Seq,Well` and the row `x,ACGT,A1`. Today the row becomes three strings, `x`, `ACGT` and `A1`, and the oligo's name and sequence view the first two. With the new walk the bound is 2: column 0 gives `x`, column 1 gives `ACGT`, and the loop ends without looking for the end of `A1`. The oligo is the same and no string is built. For the shorter row `x`, the search finds no separator, the walk stops after the name, and the sequence stays empty, which is also what the bounds check on `fields_` gives now.

Rows with a quote still need real strings, since a doubled quote or a line break changes the text. Many tools quote every field, so this path should not stay slow either. I keep `SplitFields` as the function for it, but let it search for the next quote or separator and append whole runs. Two small helpers carry the parts: one starts a field and takes its opening quote, the other moves quoted text up to the closing quote.

The old rule for an opening quote is `line[i] == kQuote && field.empty()`, which reads as if a quote could open a field later than its first character. It cannot. Ordinary text makes the field non-empty, and after an empty quoted part `""` the next character is never a quote, because a third quote would have been read as half of a doubled one. Checking for the quote only at the start of a field is therefore the same rule. A quote in the middle, as in `5"`, stays literal text, and text after a closing quote is still appended up to the separator.

To reuse storage, `ReadRecord` stops clearing `fields_` and counts the fields of the current row instead. A field below the old size clears its string and keeps its capacity. This brings one hazard: after a longer row, strings from that row would still stand behind the last field. With the row `"a",AC,"zz"` followed by `"b"`, the second row has one field, and a stale `AC` would become its sequence. Resizing `fields_` to the count before returning prevents that, including when the data ends with a quote still open.

Joining lines keeps its present form. For the lines `"a` and `b",GG`, the first call leaves `open` true with the field `a`, `ReadRecord` appends a line break, and the second call adds `b`, closes the quote and starts `GG`. The result is `a\nb` and `GG`, both today and afterwards. An unclosed quote still takes the remaining lines into its field, and I leave that alone, because changing it would change results.

I considered copying only the wanted columns on the quoted path as well. The empty-row check needs to know about the ignored columns, so the splitter would have to take a column filter and report emptiness separately. That complicates the harder code for a smaller gain, since reused strings already avoid most allocations. Splitting every row through the improved `SplitFields` alone would be simpler, but it would still copy all the unused columns of plain rows, and those are the larger waste.

`StartTable` uses the same splitter for the header, so it needs the count as well. It clears `fields_` first and runs on the header only, so the count simply starts at 0 there. The column matching after it does not change. No signature in the class changes either. The one shift is that `fields_` holds the current row only when that row has a quote, so I say this where the two cases part.

Tests should pin the equivalence where the two paths could drift apart. Useful cases are a table mixing plain and quoted rows, a short quoted row after a longer one, a row ending before the sequence column, rows made only of separators, a quote in the middle of a field, and a quoted field with a line break and a doubled quote. Running them through a `StringByteSource` with very small pieces checks that the views into the line hold while the buffer refills between rows. I would also check that the oligo is untouched when `Next` returns false, because the fields are reset only once a row has been found.

@@ -40,45 +40,55 @@
   return name;
 }
 
+// Starts the next field of a row at the front of `line`, in the string an
+// earlier row left at its place if there is one. True when the field is
+// quoted; the opening quote is then taken off the line.
+bool StartField(std::string_view& line, std::vector<std::string>& fields, std::size_t& count) {
+  if (count == fields.size()) {
+    fields.emplace_back();
+  } else {
+    fields[count].clear();
+  }
+  ++count;
+  if (line.empty() || line.front() != kQuote) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Moves quoted text from the front of `line` to `field` and takes the closing
+// quote; a doubled quote is one quote. False when the line ends before it.
+bool TakeQuoted(std::string_view& line, std::string& field) {
+  for (;;) {
+    const std::size_t quote = line.find(kQuote);
+    field.append(line.substr(0, quote));
+    if (quote == std::string_view::npos) return false;
+    line.remove_prefix(quote + 1);
+    if (line.empty() || line.front() != kQuote) return true;
+    field += kQuote;
+    line.remove_prefix(1);
+  }
+}
+
 // Splits a line at `separator`, each field unquoted where it is quoted; a
 // quote left open makes `open` true and the field runs on (the caller joins
-// the next line with a line break).
+// the next line with a line break). The row has `count` fields so far; strings
+// behind them are left from an earlier row and are written over.
 //   ("a,\"b,c\",d", ',') -> {"a", "b,c", "d"}   ("\"say \"\"x\"\"\"", ',') -> {"say \"x\""}
-void SplitFields(std::string_view line, char separator, std::vector<std::string>& fields, bool& open) {
-  std::size_t i = 0;
-  if (!open) fields.emplace_back();
-  while (i <= line.size()) {
-    std::string& field = fields.back();
+void SplitFields(std::string_view line, char separator, std::vector<std::string>& fields, std::size_t& count,
+                 bool& open) {
+  if (!open) open = StartField(line, fields, count);
+  for (;;) {
+    std::string& field = fields[count - 1];
     if (open) {
-      // Inside quotes: up to the closing quote; a doubled quote is one quote.
-      while (i < line.size()) {
-        if (line[i] == kQuote) {
-          if (i + 1 < line.size() && line[i + 1] == kQuote) {
-            field += kQuote;
-            i += 2;
-            continue;
-          }
-          open = false;
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
+      open = !TakeQuoted(line, field);
       if (open) return;  // the field goes on in the next line
     }
     // Outside quotes: up to the separator.
-    while (i < line.size() && line[i] != separator) {
-      if (line[i] == kQuote && field.empty()) {
-        open = true;
-        ++i;
-        break;
-      }
-      field += line[i++];
-    }
-    if (open) continue;
-    if (i >= line.size()) return;
-    ++i;  // the separator
-    fields.emplace_back();
+    const std::size_t end = line.find(separator);
+    field.append(line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+    open = StartField(line, fields, count);
   }
 }
 
@@ -88,7 +98,8 @@
   separator_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
   fields_.clear();
   bool open = false;
-  SplitFields(line, separator_, fields_, open);
+  std::size_t count = 0;
+  SplitFields(line, separator_, fields_, count, open);
   std::size_t sequence1 = kNoColumn;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const std::string name = ColumnName(fields_[i]);
@@ -111,29 +122,55 @@
 }
 
 void ListReader::ReadRecord(std::string_view line) {
-  fields_.clear();
+  // The strings of the row before are kept for their storage.
+  std::size_t count = 0;
   bool open = false;
-  SplitFields(line, separator_, fields_, open);
+  SplitFields(line, separator_, fields_, count, open);
   std::string_view next;
   while (open && NextLine(next)) {
-    fields_.back() += '\n';
-    SplitFields(next, separator_, fields_, open);
-  }
+    fields_[count - 1] += '\n';
+    SplitFields(next, separator_, fields_, count, open);
+  }
+  fields_.resize(count);  // drops what a longer row left behind the last field
 }
 
 bool ListReader::NextTableRow(ListOligo& oligo) {
   std::string_view line;
+  // A row without a quote is plain: its fields are pieces of the line, and
+  // fields_ is left alone. Other rows are gathered in fields_.
+  bool plain = false;
   for (;;) {
     if (!NextLine(line)) return false;
+    plain = line.find(kQuote) == std::string_view::npos;
+    if (plain) {
+      // Nothing but separators: every field is empty.
+      if (line.find_first_not_of(separator_) == std::string_view::npos) continue;
+      break;
+    }
     ReadRecord(line);
     if (std::any_of(fields_.begin(), fields_.end(), [](const std::string& f) { return !f.empty(); })) break;
   }
-  const auto field = [this](std::size_t column) {
-    return column < fields_.size() ? std::string_view(fields_[column]) : std::string_view();
+  // A column that the table or this row lacks stays empty.
+  oligo.name = {};
+  oligo.sequence = {};
+  oligo.partner = {};
+  const auto take = [this, &oligo](std::size_t column, std::string_view field) {
+    if (column == nameColumn_) oligo.name = field;
+    if (column == sequenceColumn_) oligo.sequence = field;
+    if (column == partnerColumn_) oligo.partner = field;
   };
-  oligo.name = field(nameColumn_);
-  oligo.sequence = field(sequenceColumn_);
-  oligo.partner = field(partnerColumn_);
+  // The columns up to the last one in use; kNoColumn + 1 wraps to 0.
+  const std::size_t columns = std::max({nameColumn_ + 1, sequenceColumn_ + 1, partnerColumn_ + 1});
+  if (plain) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t end = line.find(separator_);
+      take(column, line.substr(0, end));
+      if (end == std::string_view::npos) break;
+      line.remove_prefix(end + 1);
+    }
+  } else {
+    for (std::size_t column = 0; column < columns && column < fields_.size(); ++column) take(column, fields_[column]);
+  }
   oligo.position = ++position_;
   oligo.line = {};
   oligo.tableRow = true;
